When a settings file cannot be opened, read or replaced, the profile store drops the system's reason. Callers see only a flag or false, and a file in a folder that cannot be searched simply passes for missing. That leaves a full disk, a permission problem and a wrong path looking alike.

Log a warning with the path and the system error, and for a failed write also the step that failed. A file that stays unreadable must not flood the log at each read, and its recovery should be noted. Falling back from nameless files is worth a debug message. Results stay the same, and no setting's value is logged.

The store has two places where the operating system explains a failure and the code discards the explanation. In `parse`, a failed `::open` leads to a `::stat`, which decides only between `exists` and `unreadable`. A failed `readToEnd` likewise ends in `unreadable = true`. In `save`, each failing branch returns `std::nullopt`, whether the cause was `fchmod`, the write, `fdatasync`, `fstat`, `rename` or the creation of the new file. The `errno` that tells these cases apart is never looked at afterwards.

There is also a quieter case in `parse`. If the folder lacks search permission, `::open` fails with `EACCES` and `::stat` fails as well, so `exists` stays false and the file is treated as missing. I keep that result, because callers may depend on it, but the reason deserves a log line. An ordinary missing file gives `ENOENT` with `exists` false. It must stay silent, since a settings file that is not there yet is a normal situation.

For the output I use a Qt logging category, because the file already builds on QtCore and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings and the recovery note appear by default, while the debug message has to be switched on. The messages hold the path, a step name and the `strerror` text. They hold no section, key or value, because a settings file can contain things that do not belong in a log.

For reads, the simple choice would be to warn inside `parse`. That would flood the log. In `lookAt`, an entry whose parse is unreadable gets neither `trusted` nor `watched`, so the next call parses the file again, and a program that reads fifty keys would produce fifty identical warnings. I therefore let `Parsed` carry the `errno` in a new `error` member and do the reporting in `lookAt`, where the previous entry for the same file is still at hand.

The rule there is to report when the new `error` differs from the one in the previous entry, with 0 standing for no previous entry or no failure. A change to a nonzero value gives a warning, so a file that goes from `EACCES` to `EIO` is reported a second time with the new reason. A change back to 0 gives an info message. That message has to distinguish two outcomes, because 0 also covers a file that has since been deleted. It says "readable again" when `exists` is true and "no longer there" otherwise.

Take a path that names a directory. `::open` with `O_RDONLY` succeeds on it, and the read fails with `EISDIR`. Today the result is `unreadable` set to true and nothing else, on the first read and on the tenth. With the change the result is the same, but the first read logs that the path cannot be read, followed by "Is a directory". The later reads find `EISDIR` in the previous entry and stay silent.

For writes, the difficulty is that `errno` has to be taken at the right moment. The failure paths in `save` call `::close` or `::unlink` before they return, and either call may overwrite it. I add a small lambda, `passed`, which receives the outcome of a step and its name and stores both the name and `errno` at once if the step failed. Wrapping each condition in `passed` keeps the order of the system calls and the short-circuiting of `&&`. A second lambda, `failed`, logs the stored step and error and yields `std::nullopt`.

Suppose the disk fills up while the new content is written. Today `fill` returns false, the descriptor is closed and `save` returns `std::nullopt`, so `saveAndKeep` returns false with no explanation. After the change the same path returns the same values, and the log says that the target cannot be replaced, with the step `write` and "No space left on device". I print `target` rather than `file`, because for a symbolic link the path being replaced is the one whose permissions or disk matter.

The nameless file needs separate treatment, because its failure is not necessarily a failure of the write. When the `O_TMPFILE` open or `linkat` does not work, `save` goes on with a named file beside the old one, and that may well succeed. A warning there would be a false alarm on file systems that never support this, so it becomes a debug message with the step and the error. I also compute the folder in its own variable before the open, so that no temporary is destroyed between the failing call and the point where `passed` reads `errno`.

`passed` may also record a failure that is then overcome, for example `EEXIST` for a random name that is already taken. This does no harm, because `failed` is only called directly after a step that did not succeed, and that step has overwritten whatever was stored before. `passed` does not modify `errno` either, so `underFreshName` can presumably still test it for `EEXIST` after the lambda returns.

Two details concern the kept entry. After a successful save, `saveAndKeep` stores the copy it was given, and that copy may carry an `error` from a time when the folder was not searchable. I reset it to 0 together with setting `exists`, otherwise a later read would announce a recovery that the write had already shown. After a failed save the entry is removed, so a read that still fails afterwards warns again. I accept that, and failed writes are not deduplicated at all, because each of them is a separate change that got lost.

A test can install a message handler and use a directory as the settings path, which fails even when the tests run as root. It should pin down one warning for several reads, the info message once a real file takes the directory's place, and silence for a missing file. For writes, a target in a folder that does not exist should return false and give one warning that names the step `open` and "No such file or directory". It is also worth checking that a written value never turns up in the captured messages.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <array>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 
 namespace dalvora::platform {
 namespace {
+
+// Why a file could not be read or replaced. Paths and system errors only: what the files
+// hold stays out of the log.
+Q_LOGGING_CATEGORY(lcProfiles, "platform.profilestore", QtInfoMsg)
 
 enum class LineKind { Blank, Comment, Section, Key, Bad };
 
@@ -165,6 +171,7 @@
 struct Parsed {
     bool exists = false;
     bool unreadable = false;
+    int error = 0; // errno of the open or read that failed; 0 when none did, or no file is there
     std::vector<Line> lines;
     int badLine = 0;
     // The first header of each section, and each key of the lines that follow that first
@@ -228,14 +235,21 @@
     QByteArray bytes;
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int openError = errno;
         // Missing, or there but not to be opened.
         struct stat st {};
         p.exists = ::stat(native.constData(), &st) == 0;
         p.unreadable = p.exists;
+        // A file behind a folder that cannot be searched passes for missing, but not for
+        // the reason a missing file gives.
+        if (p.exists || openError != ENOENT)
+            p.error = openError;
         return p;
     }
     p.exists = true;
     const bool read = readToEnd(fd, sizeHint, bytes);
+    if (!read)
+        p.error = errno; // before the close can change it
     ::close(fd);
     if (!read) {
         p.unreadable = true;
@@ -408,47 +422,67 @@
     }
     const mode_t created = exists ? 0600 : 0666;
     struct stat written {};
+    // The last step that failed and its errno, taken at once: the close or unlink that
+    // follows a failure can change errno.
+    const char* step = "";
+    int error = 0;
+    const auto passed = [&](bool ok, const char* what) {
+        if (!ok) {
+            error = errno;
+            step = what;
+        }
+        return ok;
+    };
+    // Gives up, telling which step failed and why.
+    const auto failed = [&] {
+        qCWarning(lcProfiles, "cannot replace %s: %s: %s", target.constData(), step, std::strerror(error));
+        return std::nullopt;
+    };
     // The old file's permissions, the bytes, on the disk, and the stamp they make.
     const auto fill = [&](int fd) {
-        return (!exists || ::fchmod(fd, st.st_mode & 0777) == 0) && writeAll(fd, bytes) && ::fdatasync(fd) == 0
-               && ::fstat(fd, &written) == 0;
+        return passed(!exists || ::fchmod(fd, st.st_mode & 0777) == 0, "fchmod")
+               && passed(writeAll(fd, bytes), "write") && passed(::fdatasync(fd) == 0, "fdatasync")
+               && passed(::fstat(fd, &written) == 0, "fstat");
     };
     // Takes the file's name; the new file is removed when it cannot.
     const auto replace = [&](const QByteArray& named) -> std::optional<FileStamp> {
-        if (!named.isEmpty() && ::rename(named.constData(), target.constData()) != 0) {
+        if (!named.isEmpty() && !passed(::rename(named.constData(), target.constData()) == 0, "rename")) {
             ::unlink(named.constData());
-            return std::nullopt;
+            return failed();
         }
         return stampOf(written);
     };
     QByteArray named; // the new file's name while it is not yet the file's
-    if (const int fd = ::open(ChangeWatch::folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, created);
-        fd >= 0) {
+    const QByteArray folder = ChangeWatch::folderOf(target);
+    if (const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, created);
+        passed(fd >= 0, "open with O_TMPFILE")) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         const auto link = [&](const char* name) {
-            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            return passed(::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0, "linkat");
         };
         const bool filled = fill(fd);
         // A new file takes its name at once, unless another came first.
         const bool linked = filled && ((!exists && link(target.constData())) || underFreshName(target, named, link));
         ::close(fd);
         if (!filled)
-            return std::nullopt;
+            return failed();
         if (linked)
             return replace(named);
         // Nameless files that cannot be linked (no /proc): a named one instead.
     }
+    qCDebug(lcProfiles, "no nameless file for %s: %s: %s; trying a named one", target.constData(), step,
+            std::strerror(error));
     int fd = -1;
     if (!underFreshName(target, named, [&](const char* name) {
             fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
-            return fd >= 0;
+            return passed(fd >= 0, "open");
         }))
-        return std::nullopt;
+        return failed();
     const bool filled = fill(fd);
     ::close(fd);
     if (!filled) {
         ::unlink(named.constData());
-        return std::nullopt;
+        return failed();
     }
     return replace(named);
 }
@@ -605,6 +639,16 @@
         e.trusted = !e.parsed.unreadable && (!stamp.exists || oldEnough(stamp, readAt))
                     && stampOf(lastNative) == stamp;
         e.watched = watched && !e.parsed.unreadable;
+        // An unreadable file is read again at every call: its failure is told once, until
+        // the reason changes or is gone.
+        const int errorBefore = it == files.end() ? 0 : it->parsed.error;
+        if (e.parsed.error != errorBefore) {
+            if (e.parsed.error != 0)
+                qCWarning(lcProfiles, "cannot read %s: %s", lastNative.constData(), std::strerror(e.parsed.error));
+            else
+                qCInfo(lcProfiles, "%s is %s", lastNative.constData(),
+                       e.parsed.exists ? "readable again" : "no longer there");
+        }
         if (it == files.end())
             it = files.insert(file, std::move(e));
         else
@@ -623,6 +667,7 @@
             return false;
         }
         p.exists = true;
+        p.error = 0;
         p.index();
         files.insert(file, Entry{*stamp, oldEnough(*stamp, nowNs()), std::move(p), false, {}, {}, 0});
         return true;
